The tests in this file repeat the same comparison component by component, and the repetition has become uneven. Some checks read one or two components of a vector and ignore the rest, so a curve point or a marker can be wrong on an unread axis and still pass. The hidden canvas group is also checked for fewer switches than the shown one. Please remove the duplication so that each vector result is compared as a whole and both group states are checked alike. No existing check may be lost or loosened, and a failure must still point at the check that failed.

The tests compare vectors by hand, one EXPECT_NEAR per component. The rotator test does this completely, with three lines for x, y and z of LocalEulerAngles. The other places do it partially. The look-at test reads x and y of the forward vector but not z, the linear curve reads only line[2].z, the quadratic reads arc[1].y and arc[2].z, and the marker test reads x and y after the first call but only x after the second.

The cause is that a full comparison costs three nearly identical lines, so it is tempting to write only the component that seems interesting. The comments already know more than the checks do. The one in the look-at test says that the forward vector must end as (1, 0, 0), and the one above the first marker call says that only the chosen axis is written. If comparing a whole vector takes one line, the checks can say what those comments say.

The halfway point of the line shows the gap. It runs from (0, 0, 0) to (0, 10, 20), so line[2] must be (0, 5, 10). Suppose the helper ignored height and returned (0, 0, 10). The present check compares 10 with 10 and passes. With the whole vector compared against (0, 5, 10), y is off by 5, far beyond the tolerance of 1e-4, and the check fails. The correct point passes in both forms.

The second marker call is similar. The edge stands at (7, 46, 0) after the Y call, and the X call must move it to (50, 46, 0). If that call reset y to 0, the present check would still pass, because it looks only at x. Comparing with {50, 46, 0} pins the promise that the other axis stays where it was, this time for Y as the untouched axis.

For the shared comparison I use a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. A void function with three EXPECT_NEAR lines would be shorter, but Google Test would then report the failure at a line inside the function, and the curve test would need a SCOPED_TRACE for each call to tell its points apart. With the result type, the failure is reported at the calling line, and the message can carry both vectors and the tolerance. Vec3 also has an operator==, but its fixed squared-distance limit of 1e-10 is much stricter than the 1e-3 and 1e-4 used here, so I keep the tolerance as a parameter.

The tolerances must not become looser. Each call therefore passes the value its old lines used: 1e-3f for the angles and the forward vector, 1e-4f for the curve points and the marker. The comparison is per component with <=, as EXPECT_NEAR does it, and not on the distance between the vectors. The condition asks whether every component is within the tolerance, so a NaN makes it false and the check fails, which is what a test should do. std::abs on floats needs <cmath>, and I include it directly instead of relying on Vec3.h to bring it in.

The canvas group part has the same uneven pattern. After HideCanvasGroup the test reads Interactable and BlocksRaycasts, and after ShowCanvasGroup it reads those two and IgnoreParentGroups as well. Both helpers declare ignoreParentGroup = false as their default, and the test passes no other value, so the third switch must be false in both states. One function that takes the expected input state can check all three switches, and the hidden state gains the check it lacks today. On failure it prints the three values, so it remains clear which switch is wrong.

I leave the alpha outside that function. EXPECT_FLOAT_EQ already compares a float with a suitable tolerance and prints both values, and one such line per state is not worth hiding. Folding it in would mean either an exact comparison or a home-made tolerance, and neither makes the test easier to read.

The two bar objects also share a long static_cast from GetTransform() to eng::RectTransform&. Scene.h states that CreateRectObject makes an object whose transform is a RectTransform, so the cast is sound. It is enough to write it and its justification once, in a small function that takes the scene and the name. The order of creation and the names "Fill" and "Edge" stay the same.

A fixture class that holds the TestWorld would be another way to cut repetition, since each test starts by building one. I decide against it, because it would turn TEST into TEST_F, and Google Test rejects a suite that mixes the two. Other test files may well use the same suite names, which would have to be checked first. The world is also a single line per test, whereas the vector comparisons are where checks actually go missing.

The newly compared components need care, because they must hold for the program as it stands. The quadratic's control point is (0, 40, 10) according to the existing comment, so its midpoint has z = 0.25·0 + 0.5·10 + 0.25·20 = 10 and x = 0, and its last point is the end itself, (0, 10, 20). The forward vector has z = 0 because the flattened direction is (10, 0, 0). The marker starts with z = 0 and neither call chooses Z. I extend the two curve comments so that they account for the whole expected vector and not only for one component.

@@ -5,6 +5,8 @@
  * run before the helper is called, because the helpers scale their step by it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/util/Utility.h"
 #include "engine/scene/RectTransform.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Compares all three components. It goes inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check and shows both vectors.
+::testing::AssertionResult IsNear(eng::Vec3 actual, eng::Vec3 expected, float tolerance) {
+  const eng::Vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks the two switches that let a group take input against takesInput, and that the group still
+// follows its parent groups, which is the default of both canvas group helpers.
+::testing::AssertionResult HasSwitches(const eng::CanvasGroup& group, bool takesInput) {
+  if (group.Interactable() == takesInput && group.BlocksRaycasts() == takesInput &&
+      !group.IgnoreParentGroups()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "interactable " << group.Interactable() << ", blocksRaycasts " << group.BlocksRaycasts()
+         << ", ignoreParentGroups " << group.IgnoreParentGroups();
+}
+
+// CreateRectObject always makes a RectTransform, so the cast is safe.
+eng::RectTransform& NewRect(eng::Scene& scene, const char* name) {
+  return static_cast<eng::RectTransform&>(scene.CreateRectObject(name).GetTransform());
+}
+
 TEST(UtilityMotion, RotatorAdvancesOneAxisByFrameTimeTimesSpeed) {
   eng::testing::TestWorld w;
   auto& t = w.NewScene().CreateObject("Spinner").GetTransform();
@@ -25,9 +56,7 @@
   const float step = eng::Time::DeltaTime() * 64.0f;
   t.SetLocalEulerAngles({10, 20, 30});
   Utility::ObjectRotator(t, 64.0f, Utility::Axis::Y);
-  EXPECT_NEAR(t.LocalEulerAngles().y, 20.0f + step, 1e-3f);
-  EXPECT_NEAR(t.LocalEulerAngles().x, 10.0f, 1e-3f);
-  EXPECT_NEAR(t.LocalEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(t.LocalEulerAngles(), {10, 20.0f + step, 30}, 1e-3f));
 }
 
 TEST(UtilityMotion, LookAtTurnsTowardTheFlattenedDirection) {
@@ -41,9 +70,7 @@
   w.Frames(1);
   // A speed large enough to reach the goal in one frame.
   Utility::LookAt(t, target, {0, 0, 0}, 1000.0f, Utility::Axis::Y);
-  const eng::Vec3 forward = t.Forward();
-  EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(t.Forward(), {1, 0, 0}, 1e-3f));
   // The same point as the transform: nothing happens.
   const eng::Quat before = t.Rotation();
   Utility::LookAt(t, t, {0, 0, 0}, 1000.0f, Utility::Axis::Y);
@@ -55,15 +82,17 @@
   auto& end = w.NewScene().CreateObject("End").GetTransform();
   end.SetPosition({0, 10, 20});
   w.Frames(1);
-  // Four steps give five points, both ends included. Index 2 is halfway, so z is 20 · 2/4 = 10.
+  // Four steps give five points, both ends included. Index 2 is halfway, so it is half of the end
+  // position (0, 10, 20).
   const auto line = Utility::CalculateLinearCurve(eng::Vec3{0, 0, 0}, end, 4);
   ASSERT_EQ(line.size(), 5u);
-  EXPECT_NEAR(line[2].z, 10.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(line[2], {0, 5, 10}, 1e-4f));
   const auto arc = Utility::CalculateBeziarCurve({0, 0, 0}, end, 2, 30);
   ASSERT_EQ(arc.size(), 3u);
-  // Midpoint of the quadratic with control (0, 40, 10): 0.25·0 + 0.5·40 + 0.25·10 = 22.5.
-  EXPECT_NEAR(arc[1].y, 22.5f, 1e-4f);
-  EXPECT_NEAR(arc[2].z, 20.0f, 1e-4f);
+  // Midpoint of the quadratic with control (0, 40, 10): y is 0.25·0 + 0.5·40 + 0.25·10 = 22.5 and
+  // z is 0.25·0 + 0.5·10 + 0.25·20 = 10.
+  EXPECT_TRUE(IsNear(arc[1], {0, 22.5f, 10}, 1e-4f));
+  EXPECT_TRUE(IsNear(arc[2], {0, 10, 20}, 1e-4f));
   const auto cubic = Utility::CalculateCubicBeziarCurve({0, 0, 0}, end);
   // With no step count given, the list has 31 points: 30 steps plus the start.
   EXPECT_EQ(cubic.size(), 31u);
@@ -76,26 +105,22 @@
   auto& group = panel.AddComponent<eng::CanvasGroup>();
   Utility::HideCanvasGroup(group);
   EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
-  EXPECT_FALSE(group.Interactable());
-  EXPECT_FALSE(group.BlocksRaycasts());
+  EXPECT_TRUE(HasSwitches(group, false));
   Utility::ShowCanvasGroup(group, 0.5f);
   EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
-  EXPECT_TRUE(group.Interactable());
-  EXPECT_TRUE(group.BlocksRaycasts());
-  EXPECT_FALSE(group.IgnoreParentGroups());
+  EXPECT_TRUE(HasSwitches(group, true));
 
-  auto& fill = static_cast<eng::RectTransform&>(scene.CreateRectObject("Fill").GetTransform());
+  auto& fill = NewRect(scene, "Fill");
   fill.SetSizeDelta({200, 100});
-  auto& edge = static_cast<eng::RectTransform&>(scene.CreateRectObject("Edge").GetTransform());
+  auto& edge = NewRect(scene, "Edge");
   edge.SetLocalPosition({7, 3, 0});
   // Half of the fill's height of 100 is 50, less the offset of 4 gives 46. Only the chosen axis is
   // written, so x keeps its 7.
   Utility::FollowAnchoredPosition(edge, 0.5f, fill, 4, Utility::Axis::Y);
-  EXPECT_NEAR(edge.LocalPosition().x, 7.0f, 1e-4f);
-  EXPECT_NEAR(edge.LocalPosition().y, 46.0f, 1e-4f);
-  // A quarter of the width of 200 is 50, with no offset to take off.
+  EXPECT_TRUE(IsNear(edge.LocalPosition(), {7, 46, 0}, 1e-4f));
+  // A quarter of the width of 200 is 50, with no offset to take off. This time y keeps its 46.
   Utility::FollowAnchoredPosition(edge, 0.25f, fill, 0, Utility::Axis::X);
-  EXPECT_NEAR(edge.LocalPosition().x, 50.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(edge.LocalPosition(), {50, 46, 0}, 1e-4f));
   EXPECT_FALSE(Utility::IsPointerOverUIObject());
 }
 
